Several preference store tests check the file on disk only for keys they name, so a row that should not be there can go unnoticed. Please make the batch test compare the whole table, both while the batch is open and after it is flushed. Do the same in the locked-file test while the other program still holds the lock. Also cover the game dying with a batch still open: the file must then hold exactly the rows from before that batch. A failed read must not pass for a shorter table. No existing check should be weakened.

The tests look at the file through `OnDisk`, which takes a key and returns an optional value for it. That suits a question about a known key, but it cannot reveal a row whose key the test does not mention. The promises under test are about the whole file, though: nothing is written while a batch is open, and nothing is written while another program holds the lock.

The batch test shows the gap. While the batch is open, it checks that `OnDisk("deleted")` is still `"on disk"` and that `OnDisk("new")` is empty. The message on the first check says that nothing is written while the batch is open, yet the two checks speak for two keys only. If a worker wrote `"replaced"` early, both would still pass.

The locked-file test has the same weakness. It expects `SetString("USER.savedAt", "now")` to throw, expects `Flush` to throw, and then checks that `OnDisk("USER")` is `"old record"`. Suppose `USER.savedAt` reached the file anyway. The present check still sees `"old record"` and passes. If the table is compared as a whole, the file holds `USER` and `USER.savedAt` where only `USER` is expected, and the test fails.

I want a fixture helper beside `OnDisk` that returns all rows as a map from key to value. A `std::map` compares independently of the order in which SQLite returns the rows, so the query needs no `ORDER BY`. GoogleTest can also print both maps when they differ, which names the stray or missing key directly. The file then needs `<map>`, which I include explicitly instead of relying on another header to bring it in.

A simpler option is to add more `OnDisk(...) == std::nullopt` checks for the remaining keys. That would close the specific holes I can think of today, but each new key in a test would need its own extra line, and a key written under an unexpected name would still be missed. A `count(*)` query is another option. It would catch an extra row, but it would neither say which row it is nor notice one row replaced by another. Comparing the full contents answers the question that these tests are really asking.

The helper must not hide its own failures. If preparing the statement failed and the helper quietly returned an empty map, the cause would be lost, and a read that stopped half way would look like a table with fewer rows. I therefore expect `SQLITE_OK` from the prepare call and `SQLITE_DONE` at the end of the stepping loop, both with the text of `sqlite3_errmsg`. These are `EXPECT_EQ` checks rather than `ASSERT_EQ`, because a function that returns a value cannot use the fatal form, and because the statement and the connection must still be released afterwards. Keys and values are built with the length from `sqlite3_column_bytes`, so an embedded nul does not shorten them.

While the batch is open, the expected table is the three rows flushed before it: `"kept"`, `"deleted"` and `"deleted then set"`, each with the value `"on disk"`. This also covers the deletions, because a deletion applied too early would remove a row from the map. The two existing `OnDisk` checks stay, since one of them carries a useful message.

After the flush, I build the expected map from `cases` instead of writing it out again. An entry whose `expected` has a value contributes a row, and an entry with an empty optional contributes none. The table of cases then remains the single statement of what should be there. The loop that follows still checks the keys one by one through both the file and the store, so a mismatch is reported per key as well.

One more situation belongs here. The batch promise in `PreferenceStore.h` is that changes reach the disk together or not at all, and the "not at all" half matters when the game dies before the batch ends. I add a test for it in which a child process flushes `USER` as `"old record"` and `flag` as `"on"`. It then opens a batch, sets `USER.backup`, replaces `USER`, deletes `flag`, and exits without running destructors. The three changes cover an insertion, a replacement and a deletion, so each way of leaking gives a different table.

That child calls `WaitUntilIdle` before it exits. Without the wait, the test could pass merely because the worker had not yet had time to do the wrong thing. The store is opened inside the child, since an SQLite connection must not be carried across a fork. An exception in the child becomes exit status 1, so the parent does not confuse a failed setup with a correct result.

In the parent, the expected table is `USER` with `"old record"` and `flag` with `"on"`. If the worker had written only the backup early, there would be a third row, `USER.backup`. If it had written the deletion early, `flag` would be missing. The parent opens the store before reading the table, so the store deals with whatever log the child left behind, and the helper then reads beside an open store just as it does in the other tests. I also check `GetString("USER")`, so that the store and the file are seen to agree on the record that matters most.

The comment at the top of the file says that two tests fork a child, so it has to say three. Nothing in the store or its writer needs to change. The new expectations follow from what their headers already state: a worker leaves changes waiting while a batch is open, and a write that fails keeps its changes waiting. The added cost is small, because the compared tables hold only a few short rows and the new test forks a single child.

@@ -2,7 +2,7 @@
  * Exercises the preference store against real SQLite files in a temporary folder. Changes made
  * through the store wait in memory until its worker writes them, so the tests use Flush, a
  * PreferenceBatch or the closing of the store to fix the moment they reach the disk. What is
- * really in the file is then read through separate connections. Two tests fork a child that exits
+ * really in the file is then read through separate connections. Three tests fork a child that exits
  * without running destructors to imitate a crash, and others lock, damage or block the file to see
  * what is recovered or reported.
  */
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +76,33 @@
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return value;
+    }
+
+    using Rows = std::map<std::string, std::string>;
+
+    // Every row the file holds now, by key, read through a connection of the test's own. OnDisk
+    // answers for a key that the test names; this also shows a row that nobody asked about.
+    Rows RowsOnDisk() const
+    {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(File().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_stmt* statement = nullptr;
+        Rows rows;
+        // Both results are checked, because a read that fails at the start or half way would
+        // otherwise pass for a shorter table.
+        int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &statement, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+        if (rc == SQLITE_OK) {
+            const auto text = [&](int column) {
+                return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
+                                   sqlite3_column_bytes(statement, column));
+            };
+            while ((rc = sqlite3_step(statement)) == SQLITE_ROW) rows.emplace(text(0), text(1));
+            EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+        }
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return rows;
     }
 
     // The fixture is built anew for each test, so each one starts with its own TempFolder.
@@ -249,10 +277,19 @@
         }
         EXPECT_EQ(OnDisk("deleted"), "on disk") << "nothing is written while the batch is open";
         EXPECT_EQ(OnDisk("new"), std::nullopt);
+        // Just the three rows flushed before the batch: an early write of "replaced" or of
+        // "set then deleted" would show here.
+        EXPECT_EQ(RowsOnDisk(),
+                  (Rows{{"kept", "on disk"}, {"deleted", "on disk"}, {"deleted then set", "on disk"}}));
     }
     // The batch ended with the block above, so the worker may now take the changes, and this waits
     // until they are on disk.
     store.Flush();
+    // The cases that have a value are the whole table; the others leave no row behind.
+    Rows expectedRows;
+    for (const auto& c : cases)
+        if (c.expected) expectedRows.emplace(c.key, *c.expected);
+    EXPECT_EQ(RowsOnDisk(), expectedRows);
     for (const auto& c : cases) {
         EXPECT_EQ(OnDisk(c.key), c.expected) << c.key;
         EXPECT_EQ(store.GetString(c.key), c.expected) << c.key;
@@ -280,6 +317,38 @@
     EXPECT_EQ(store.Writer().Commits(), commitsBefore + 1);
     EXPECT_EQ(OnDisk("USER.backup"), "old record");
     EXPECT_EQ(OnDisk("USER"), "new record");
+}
+
+// The "neither" of "both or neither": the game dies while the batch is still open.
+TEST_F(SqlitePreferenceStoreTest, ADeathInsideABatchLeavesTheRowsFromBeforeIt)
+{
+    // As in the other crash tests, the store is opened inside the child and not before the fork.
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        try {
+            SqlitePreferenceStore store(folder.Path());
+            store.SetString("USER", "old record");
+            store.SetString("flag", "on");
+            store.Flush();
+            PreferenceBatch batch(store);
+            store.SetString("USER.backup", "old record");
+            store.SetString("USER", "new record");
+            store.DeleteKey("flag");
+            // Gives a worker that ignored the batch its chance to write a part of it.
+            store.Writer().WaitUntilIdle();
+            ::_exit(0); // no destructor: the batch never ends
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    SqlitePreferenceStore store(folder.Path());
+    EXPECT_EQ(RowsOnDisk(), (Rows{{"USER", "old record"}, {"flag", "on"}}));
+    EXPECT_EQ(store.GetString("USER"), "old record");
 }
 
 TEST_F(SqlitePreferenceStoreTest, TheLastOfManyQuickChangesIsThereAfterReopening)
@@ -332,6 +401,8 @@
     EXPECT_THROW(store.SetString("USER.savedAt", "now"), PreferenceStoreError) << "until a write succeeds";
     EXPECT_THROW(store.Flush(), PreferenceStoreError);
     EXPECT_EQ(OnDisk("USER"), "old record");
+    // "USER.savedAt" must not have slipped into the file either.
+    EXPECT_EQ(RowsOnDisk(), (Rows{{"USER", "old record"}}));
 
     // Gives up the lock without having changed anything in the file.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
